The time management tests only search for White. `begin` always sets White as the root side and fills White's clock, and it leaves Black's clock at whatever value it already had. A `time_check` that ignored the root side and always read White's clock would pass these tests, yet it would mistime every game played as Black. The base share of the clock, the moves-to-go split, the overhead and floor, and the sudden-death guard on the first iteration should be checked for both colours. Reading the wrong side's clock should fail visibly, with the existing White expectations kept.

`begin` is the setup that these tests share, and it fixes the colour in two places. It assigns `WHITE` to `search_run.root_side`, and it puts 290 seconds into `game_clock.remaining[WHITE]`. It never writes `game_clock.remaining[BLACK]`, so that entry keeps whatever `start_engine` or an earlier test left in it. `GameClock::remaining` is an array of two floats indexed by colour, so choosing the right entry is part of what `time_check` has to do.

The consequence is a blind spot. Suppose `time_check` used index 0 instead of the root side. In `ATwentyNinthOfWhatIsLeft` the root side is White and White has 290 seconds, so the target is 290 / 29 = 10 seconds whichever way the index is chosen. The correct version and the broken one both pass. The broken one would plan Black's moves from the opponent's time, which can lose a game on the clock.

The smallest useful step is to let the setup take the side. `begin` gets a second parameter, `side`, with `WHITE` as its default, so a call such as `begin(0.0f)` still means a search for White. It stores the side in `search_run.root_side` and fills that side's clock. The parameter is an `int` because `WHITE` and `BLACK` are `int` constants, and the cast to `u8` at the assignment matches the type of the `root_side` field.

Filling the right clock is not enough, because the other clock has to be different for the mistake to show. If both sides had 290 seconds, reading the wrong entry would still give 10 seconds. I therefore set the other side's clock to 0 in `begin`. `OverheadAndFloor` already expects an empty clock to give a target of 0.005 seconds, so reading the wrong entry should give about that value instead of 10. It also means that the opponent's clock no longer depends on which test ran before.

I take one example through both forms. Under the present lines a Black search is not set up at all, and a version that always reads White's clock gets 10 seconds and passes. Under the new lines the Black round has `remaining[BLACK]` at 290 and `remaining[WHITE]` at 0. The correct code gives 10 seconds, while the broken code should give the floor of 0.005. The latter is far outside the tolerance of 0.01, so the check fails.

The other half of `ATwentyNinthOfWhatIsLeft` gains in the same way. With 10 seconds already spent, the expected target is 280 / 29, or about 9.66 seconds, and the search must stop. The stop alone would not reveal a wrong index, because an empty clock would also stop a search that has run for 10 seconds. The check on the target is what tells the two apart, so both checks stay together inside the loop.

`MovesToGo` deserves the same treatment because it divides the clock differently. Nine moves to go split 290 seconds over ten moves and give 29 seconds. The Black round should give 29 as well, while the wrong clock would probably give the floor. I set `game_clock.moves_to_go` to 9 inside the loop, because `time_check` may write that field and the second round must not depend on what the first one left.

`OverheadAndFloor` needs one more line. Its first check is sound with the empty opposing clock: an overhead of 1 second leaves 9 of the 10 seconds. Its second check empties the searching side's clock and expects 0.005. With both clocks at 0, that check could not tell which entry was read. So I fill the other clock with 290 seconds at that point, and reading the wrong one would then give about 9 seconds instead of the floor.

The guard on the first iteration has its own helper, `guard_stops`, which calls `begin` and then overwrites White's clock. It gets a trailing `side` parameter with the same default and passes it on. Placing it after `overhead` keeps the calls that give three or four arguments valid, at the cost of writing an explicit 0 for the overhead in the new calls. The helper writes only the searching side's clock, so the other one stays at the 0 that `begin` gave it.

For the guard I repeat the pair with a 290-second clock. At 30 seconds, 260 are left and four shares of 1/29 come to about 35.9 seconds, so the search goes on. At 37 seconds, 253 are left and the guard is about 34.9, so it stops. The first half of the pair is the one that notices a wrong index, because an empty clock would probably put the guard well below 30 seconds. The fixed-time cases nearby take their limit from `move_time`, where the colour should not matter, so I leave them as they are.

A separate test for Black would be the obvious alternative. It would copy the expected values, and the two copies could drift apart when the share changes. A loop over `{WHITE, BLACK}` states directly that the rule is the same for both colours. The cost is that a failure no longer says by itself which round it belongs to. I therefore stream `side` into each check in the loops, so the message shows 0 for White or 1 for Black.

One assumption remains to be checked against the implementation: `time_check` should take the colour from `search_run.root_side`. The field is documented as the side to move at the root, and the present setup already assigns it before calling `time_check`, so this is very probably so. The work is confined to the tests. White's numbers and tolerances stay as they are in each of the cases that now run twice, and the Black round is held to the same ones.

@@ -8,11 +8,11 @@
 #include "support/engine.h"
 #include "support/shared_data.h"
 
-// A search that began `seconds` ago, at depth 10, with nothing unusual about it.
-static void begin(float seconds) {
+// A search for `side` that began `seconds` ago, at depth 10, with nothing unusual about it.
+static void begin(float seconds, int side = WHITE) {
     start_engine();
     ASSERT_EQ(init_thread_state(0), 0);
-    search_run.root_side = WHITE;
+    search_run.root_side = static_cast<u8>(side);
     search_run.stop = 0;
     // Moving the start time back by `seconds` makes that much time seem to have passed already.
     search_run.start_time = clock_seconds() - static_cast<double>(seconds);
@@ -31,24 +31,28 @@
     search_limits.time_mode = 0;
     search_limits.move_overhead = 0.0f;
     search_limits.time_increment = 0.0f;
-    // 290 seconds left give a base target of 290 / 29 = 10 seconds.
-    game_clock.remaining[WHITE] = 290.0f;
+    // 290 seconds left give a base target of 290 / 29 = 10 seconds. The other side's clock is
+    // empty, so that a target taken from the wrong clock is far off.
+    game_clock.remaining[side] = 290.0f;
+    game_clock.remaining[side ^ 1] = 0.0f;
     write_search_state(SEARCH_RUN);
 }
 
 TEST(Time, ATwentyNinthOfWhatIsLeft) {
-    begin(0.0f);
-    // The clock is split over 29 moves, and 28 is stored as the moves to go.
-    time_check();
-    EXPECT_NEAR(search_run.target_time, 10.0f, 0.01);
-    EXPECT_EQ(search_run.stop, 0);
-    EXPECT_EQ(game_clock.moves_to_go, 28);
-    // After 10 seconds the share is taken of what is left then, 280 / 29, or about 9.66 seconds.
-    // The 10 seconds already spent exceed it, so the search stops.
-    begin(10.0f);
-    time_check();
-    EXPECT_NEAR(search_run.target_time, 280.0f / 29.0f, 0.01);
-    EXPECT_EQ(search_run.stop, 1);
+    for (const int side : {WHITE, BLACK}) {
+        begin(0.0f, side);
+        // The clock is split over 29 moves, and 28 is stored as the moves to go.
+        time_check();
+        EXPECT_NEAR(search_run.target_time, 10.0f, 0.01) << side;
+        EXPECT_EQ(search_run.stop, 0) << side;
+        EXPECT_EQ(game_clock.moves_to_go, 28) << side;
+        // After 10 seconds the share is taken of what is left then, 280 / 29, or about 9.66
+        // seconds. The 10 seconds already spent exceed it, so the search stops.
+        begin(10.0f, side);
+        time_check();
+        EXPECT_NEAR(search_run.target_time, 280.0f / 29.0f, 0.01) << side;
+        EXPECT_EQ(search_run.stop, 1) << side;
+    }
 }
 
 TEST(Time, PonderModeSpendsAQuarterMore) {
@@ -60,12 +64,14 @@
 }
 
 TEST(Time, MovesToGo) {
-    begin(0.0f);
-    search_limits.time_mode = 40;
-    game_clock.moves_to_go = 9;
-    time_check();
-    // Nine moves to go split the 290 seconds over 9 + 1 moves, giving 29 seconds.
-    EXPECT_NEAR(search_run.target_time, 29.0f, 0.01);
+    for (const int side : {WHITE, BLACK}) {
+        begin(0.0f, side);
+        search_limits.time_mode = 40;
+        game_clock.moves_to_go = 9;
+        time_check();
+        // Nine moves to go split the 290 seconds over 9 + 1 moves, giving 29 seconds.
+        EXPECT_NEAR(search_run.target_time, 29.0f, 0.01) << side;
+    }
 }
 
 TEST(Time, ConsoleCountsTheMovesToTheControl) {
@@ -125,14 +131,18 @@
 }
 
 TEST(Time, OverheadAndFloor) {
-    begin(0.0f);
-    // The move overhead is taken off the target. An empty clock leaves the floor of 5 ms.
-    search_limits.move_overhead = 1.0f;
-    time_check();
-    EXPECT_NEAR(search_run.target_time, 9.0f, 0.01);
-    game_clock.remaining[WHITE] = 0.0f;
-    time_check();
-    EXPECT_FLOAT_EQ(search_run.target_time, 0.005f);
+    for (const int side : {WHITE, BLACK}) {
+        begin(0.0f, side);
+        // The move overhead is taken off the target. An empty clock leaves the floor of 5 ms, even
+        // when the other side has plenty of time.
+        search_limits.move_overhead = 1.0f;
+        time_check();
+        EXPECT_NEAR(search_run.target_time, 9.0f, 0.01) << side;
+        game_clock.remaining[side] = 0.0f;
+        game_clock.remaining[side ^ 1] = 290.0f;
+        time_check();
+        EXPECT_FLOAT_EQ(search_run.target_time, 0.005f) << side;
+    }
 }
 
 TEST(Time, NoStopWhilePondering) {
@@ -152,23 +162,25 @@
 }
 
 // Does the clock stop a search that is still in its first iteration after so many seconds?
-static bool guard_stops(float seconds, i16 time_mode, float clock, i16 overhead = 0) {
+static bool guard_stops(float seconds, i16 time_mode, float clock, i16 overhead = 0, int side = WHITE) {
     // Sets up a search still at depth 1 after `seconds`. The overhead is given in milliseconds,
-    // and the clock serves as both the move time and the time left.
-    begin(seconds);
+    // and the clock serves as both the move time and the time left to `side`.
+    begin(seconds, side);
     search_run.depth = 1;
     search_limits.time_mode = time_mode;
     search_limits.move_time = clock;
     search_limits.move_overhead = 0.001f * overhead;
-    game_clock.remaining[WHITE] = clock;
+    game_clock.remaining[side] = clock;
     time_check();
     return search_run.stop;
 }
 
 TEST(Time, TheFirstTwoIterationsHaveAGuardFarBeyondTheTarget) {
     // A clock: four targets of what is left then, 4 / 29 of 257 seconds.
-    EXPECT_FALSE(guard_stops(30.0f, 0, 290.0f));
-    EXPECT_TRUE(guard_stops(37.0f, 0, 290.0f));
+    for (const int side : {WHITE, BLACK}) {
+        EXPECT_FALSE(guard_stops(30.0f, 0, 290.0f, 0, side)) << side;
+        EXPECT_TRUE(guard_stops(37.0f, 0, 290.0f, 0, side)) << side;
+    }
     // A small target: a tenth of a second beyond it.
     EXPECT_FALSE(guard_stops(0.05f, 0, 0.29f));
     EXPECT_TRUE(guard_stops(0.15f, 0, 0.29f));
